Asking for the help and the version in one argument, as in `zk4tabulo -hv`, is not recognised as a request that needs no window, although `-h` and `-v` on their own are. On a machine without a display, the editor should answer such a combined request in the same way as the separate short options. Qt's own single-dash options must still count as needing a window.

`ZK4Editor_answersWithoutWindow` decides, before any application object exists, whether the program can answer without a display. It compares each argument as a whole with four fixed strings: `-h`, `--help`, `-v` and `--version`. The arguments are parsed later with `QCommandLineParser`, which by default reads a single dash followed by several letters as several short options. To that parser `-hv` means `-h` and `-v` together, but the early check sees an unknown string. The two readings of the same argument disagree, and that is the cause of the problem.

For `{"zk4tabulo", "-hv"}` the present loop finds no match in `answered` and returns false. The program then goes the way that builds a window application, which probably fails at start when there is no display, so the user never sees the help. With the new check, every character after the dash is `h` or `v`, so the function returns true and the help can be printed without a display. `-vh` and `-hh` go the same way.

Adding `-hv` and `-vh` to the list would be the smallest change, but it would still miss a repeated letter, and the list would spell out combinations that a simple rule describes. Running `QCommandLineParser` at this point is no better. Qt's own options are still among the raw arguments here, and the parser would report them as unknown. A small predicate, `asksForHelpOrVersion`, keeps the two long names as exact comparisons and accepts a single-dash argument only when all its letters are `h` or `v`. `std::all_of` expresses that directly, at the cost of including `<algorithm>`.

The strictness matters. `-platform` and `-style` both contain letters other than `h` and `v`, so they stay unmatched. A mixed argument such as `-hx` also stays unmatched, as it is today: it contains an option the editor does not have, so it is not purely a request for help or version. A lone `-` has to be excluded by its length, because `std::all_of` over an empty range is true. `--hv` fails on its second dash. The test for `--` still comes first in the loop, so `-hv` after it remains a file name.

A test should pin down that `-hv`, `-vh` and `-hh` are answered without a window, and that `-`, `--hv`, `-hx`, `-platform` and `-hv` after `--` are not. It should also pass `-hv` to `ZK4Editor_parseCommandLine` and expect an exit with status 0, because the early answer is only useful if the parser accepts the same argument. That relies on the parser keeping its default mode for single-dash words, which still has to be checked. The signature stays as it is, so callers need no change, and the four spellings accepted today are still accepted.

@@ -7,10 +7,26 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr int usageErrorStatus = 2;
+
+// True for an argument that asks for the help or the version: by its long name, or by the short ones, which
+// QCommandLineParser also takes together ("-hv").
+bool asksForHelpOrVersion(const QString& argument)
+{
+    if (argument == QLatin1String("--help") || argument == QLatin1String("--version"))
+        return true;
+    // A lone "-" is no option.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    // Any other letter makes it another option, such as Qt's own -platform or -style.
+    return std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+        return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+    });
+}
 
 EditorCommandLine exitWith(int exitCode, const QString& output)
 {
@@ -21,13 +37,11 @@
 
 bool ZK4Editor_answersWithoutWindow(const QStringList& arguments)
 {
-    static const QStringList answered = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                                         QStringLiteral("--version")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // After "--" even "--help" is a file name.
         if (arguments.at(i) == QLatin1String("--"))
             return false;
-        if (answered.contains(arguments.at(i)))
+        if (asksForHelpOrVersion(arguments.at(i)))
             return true;
     }
     return false;
